The field editing tests read what a field's control shows, but none of them leaves a text in a control that the field's type cannot hold, such as letters in a numeric field. Cover that case: the text is refused and reported, the stored value stays, the focus is held even without an alarm expression, and a corrected text is accepted. Otherwise bad input could slip through unnoticed.

The fixture can look at a control through `Control`, which finds the child window by `kFieldIdBase + n` and returns its text. It has no counterpart for writing to one. A test that goes through `FieldPut` hands the text to the field directly, so control and field are handled together. The interesting state is the one in between, where the control already shows something that the field has not taken. `FieldInputCheck`, `FieldsInputRefused` and `FieldFromControl` work on exactly that state, so the tests need a way to produce it.

I add a small `SetControl` helper beside `Control`, using the same child lookup and `WindowSetText`. The alternative is to push keys with `Type`, but that needs a message loop to deliver them, and the screen made by `Open` does not run one by itself. Driving a whole Accept dialog would bring in its own ending and result handling, and a failure would then say less about the field check. The helper expects `WindowSetText` to succeed, so a wrong field number shows up at once and cannot leave the control silently unchanged.

The new case opens two `N3` fields without any `ALARM$`, holding 5 and 6. With those values `FieldsInputRefused` gives 0. Once the second control shows `xyz` it gives 2, and once the first shows `abc` as well it gives 1, which pins down that the first refused field is the one reported. `FieldInputCheck(1)` then gives `kErrBadData`, and the incident must contain `abc`. I check only for the typed text, because the full wording belongs to the message catalogue. `Text(1)` must still read 5, since a check must not store anything.

The missing `ALARM$` matters for the next step. The header documents that a text its type cannot hold counts as a failing alarm, so `FieldAlarm(1)` must give `kErrBadData` here although no expression is defined. `FieldFocus(2)` must then fail the same way and leave `current_field` at 1. If somebody later lets fields without an alarm expression skip the check, these two expectations catch it. I leave out the number of message boxes, because this case is about the refusal and not about how it is displayed.

Finally the first control gets `7`. `FieldInputCheck(1)` accepts it, `FieldFromControl` stores it, and `Text(1)` changes from 5 to 7. The second control still shows `xyz`, so `FieldsInputRefused` moves on to 2, while `FieldFocus(2)` succeeds because only the field being left can hold the focus. I do not test dependents after `FieldFromControl`: which mode it stores with is probably the edit mode, but its description does not promise that. Nothing outside the tests has to change.

@@ -39,6 +39,10 @@
   static std::string Control(uint16_t n) {
     return NarrowText(WindowText(WindowChild(WinTop(), static_cast<uint16_t>(kFieldIdBase + n))));
   }
+  // Leaves a text in the control of field n; the field does not take it yet.
+  static void SetControl(uint16_t n, const char16_t* text) {
+    EXPECT_TRUE(WindowSetText(WindowChild(WinTop(), static_cast<uint16_t>(kFieldIdBase + n)), text));
+  }
   static std::string Var(const char* name) {
     StackFrame frame;
     return Show(ExprText(StrOf(name)));
@@ -134,6 +138,39 @@
   EXPECT_EQ(ScreenDefaultAction(kWinActPrevField), kOk);
   EXPECT_EQ(inst->current_field, 2);
   EXPECT_EQ(ScreenDefaultAction(77), kErrData);
+}
+
+TEST_F(FieldEditTest, TextTheTypeCannotHoldIsRefusedUntilCorrected) {
+  Open("'A:':'N3','B:':'N3' /FD$=\"_A#,_B#\"");
+  ScreenInstance* inst = ScreenInstCurrent();
+  ASSERT_EQ(FieldPut(kModeEdit, 1, "5"), kOk);
+  ASSERT_EQ(FieldPut(kModeEdit, 2, "6"), kOk);
+  EXPECT_EQ(FieldsInputRefused(), 0);
+
+  SetControl(2, u"xyz");
+  EXPECT_EQ(FieldsInputRefused(), 2);
+  SetControl(1, u"abc");
+  EXPECT_EQ(FieldsInputRefused(), 1);   // the first of the two
+  IncidentClear();
+  EXPECT_EQ(FieldInputCheck(1), kErrBadData);
+  const std::string incident = Show(IncidentText());
+  EXPECT_NE(incident.find("abc"), std::string::npos) << incident;
+  EXPECT_EQ(Text(1), "5");   // the check stores nothing
+
+  // It holds the focus like a failing alarm, without any ALARM$.
+  inst->current_field = 1;
+  EXPECT_EQ(FieldAlarm(1), kErrBadData);
+  EXPECT_EQ(FieldFocus(2), kErrBadData);
+  EXPECT_EQ(inst->current_field, 1);
+
+  // Corrected, it is stored and lets the focus go; the other stays refused.
+  SetControl(1, u"7");
+  EXPECT_EQ(FieldInputCheck(1), kOk);
+  EXPECT_EQ(FieldFromControl(static_cast<uint16_t>(kFieldIdBase + 1)), kOk);
+  EXPECT_EQ(Text(1), "7");
+  EXPECT_EQ(FieldsInputRefused(), 2);
+  EXPECT_EQ(FieldFocus(2), kOk);
+  EXPECT_EQ(inst->current_field, 2);
 }
 
 TEST_F(FieldEditTest, UndoPutsThePreviousValueBack) {
